The country table tests check the order that compare() gives for the shipped Hungarian table, but not the sort keys that the same table can produce. A sort key that disagreed with compare() would go unnoticed, and ranges computed by one would miss records ordered by the other. Wherever the table is sortable, in either letter-case mode, the tests should confirm that sort keys and compare() agree on the Hungarian words already used, on single characters, on texts that begin alike and on length-limited texts. They should also confirm that the built-in table's keys match the shipped file's.

The tests here judge the shipped table through compare(). The fixture helper cmp() passes 0 as the limit and lets the caller pick the table with useB. The word rows expect -1 in one direction and 1 in the other, the case test expects 0 for ÁRVÍZTŰRŐ against árvíztűrő, and the last test compares the built-in table with the file by fingerprint and by one pair of names. None of these checks asks for a sort key.

That matters because CountryTable offers two ways to the same order. Its sortKey() appends one weight byte per character and a closing 0, and its contract is that the memcmp order of two keys equals the order compare() gives the texts. The weights are probably built separately from the code that compares, so a mistake in them could leave every present check green while texts ordered by keys fall in a different sequence.

I want the expectation to be the agreement itself, not a list of weight values. Concrete weights would tie the tests to a numbering that is free to change as long as the order stays. So one fixture helper builds both keys, reduces their comparison to -1, 0 or 1, and expects the value that compare() returns for the same texts, limit and table. std::string::compare suits this, because char comparison in std::string treats bytes as unsigned, just as memcmp does. The closing 0 means that neither key can be a proper prefix of the other, so the length of the strings never decides the result.

The contract holds only when sortable(useB) is true, since a country table can give a cyclic order that no key can express. The shipped table is probably sortable in both modes, but that still has to be checked, and I do not want to assert it as a side effect. The helper therefore returns early for a table that is not sortable. A silent return could hide a test that checks nothing, so the test over single characters reports itself as skipped when neither mode has keys. If only one mode is sortable, that mode is still checked.

The existing words are the natural first inputs. For "kar" and "kár" the row test today gets -1 from cmp() and stops there. With the helper, the key of "kar" must also sort before the key of "kár", because compare() returns -1 for the pair. For ÁRVÍZTŰRŐ and árvíztűrő, cmp() gives 0 in both tables, so the two keys must be identical bytes. The pairs Zoltán and alma, Ábc and abd, and Ő and ö also go through the helper in both modes, which covers upper-case letters at the start of a word.

Words alone leave most codes untouched. Since a key holds one byte per character, single characters are where a wrong weight shows most directly, so I compare each code from 1 to 255 with each other one and with itself. That is 65025 pairs per table, which is cheap with two-byte keys. Code 0 stays out because it ends the text. I take the codes directly instead of the table's entries, so that characters without an entry are covered too; compare() still has to place them, and a key must place them the same way.

The length limit is the other part that cmp() cannot reach, because it always passes 0. With a limit of 3, "kár" and "kárpit" compare as 0, since their first three characters are the same, and their limited keys must then be equal. With a limit of 4, or with none, the longer text has a further character, and the keys must follow whatever compare() says. The pair "karban" and "kárpit" with a limit of 1 looks only at the shared k. I state the 0 for the limit of 3 outright, so that agreement between two equally wrong answers does not pass there.

The shape of a key deserves its own check, because sortKey() appends to its output instead of replacing it, and a caller who joins several key parts depends on that. Starting from "x" and adding the key of "kárpit" with a limit of 3 must give five bytes: the x, three weights and the closing 0. The first 0 must then stand at index 4, which also shows that no weight is 0.

The built-in table needs one more comparison. A matching fingerprint says that the order is the same, but it does not touch the keys. I therefore expect the same sortable() answer from both tables in each mode and, where keys exist, identical bytes for Ábel. The checks already there keep their expectations, and only the tests change, so nothing is different for a user of CountryTable.

@@ -17,6 +17,17 @@
         ASSERT_TRUE(table.ignoreCase());
     }
     int cmp(const char* a, const char* b, bool useB = true) const { return table.compare(a, b, 0, useB); }
+    // The sort keys of two texts must give the order of compare(). A table that is not sortable
+    // has no meaningful keys, so nothing is checked for it.
+    void expectKeysFollowCompare(const char* a, const char* b, bool useB, int n = 0) const {
+        if (!table.sortable(useB)) return;
+        std::string keyA, keyB;
+        table.sortKey(a, n, useB, keyA);
+        table.sortKey(b, n, useB, keyB);
+        const int order = keyA.compare(keyB);
+        EXPECT_EQ((order > 0) - (order < 0), table.compare(a, b, n, useB))
+            << a << " " << b << " B=" << useB << " n=" << n;
+    }
     sys::CountryTable table;
 };
 
@@ -40,6 +51,7 @@
             for (size_t i = 0; i + 1 < row.size(); ++i) {
                 EXPECT_EQ(cmp(row[i], row[i + 1], useB), -1) << row[i] << " " << row[i + 1] << " B=" << useB;
                 EXPECT_EQ(cmp(row[i + 1], row[i], useB), 1);
+                expectKeysFollowCompare(row[i], row[i + 1], useB);
             }
 }
 
@@ -50,6 +62,12 @@
     EXPECT_EQ(cmp("Zoltán"_cp, "alma"_cp, false), 1);
     EXPECT_EQ(cmp("Ábc"_cp, "abd"_cp, true), 1);   // á after a, whatever the case
     EXPECT_EQ(cmp("Ő"_cp, "ö"_cp, true), 1);
+    for (bool useB : {false, true}) {
+        expectKeysFollowCompare("ÁRVÍZTŰRŐ"_cp, "árvíztűrő"_cp, useB);
+        expectKeysFollowCompare("Zoltán"_cp, "alma"_cp, useB);
+        expectKeysFollowCompare("Ábc"_cp, "abd"_cp, useB);
+        expectKeysFollowCompare("Ő"_cp, "ö"_cp, useB);
+    }
 }
 
 // Two different letters never compare equal (keys on names stay distinct), and the upper
@@ -72,6 +90,35 @@
     }
 }
 
+// Single characters: the weight of each code agrees with compare(), whether or not the code
+// has an entry in the table.
+TEST_F(CountryTableFile, SortKeysOrderSingleCharacters) {
+    if (!table.sortable(false) && !table.sortable(true)) GTEST_SKIP() << "the table has no sort keys";
+    for (bool useB : {false, true})
+        for (int x = 1; x < 256; ++x)
+            for (int y = 1; y < 256; ++y) {
+                const char a[2] = {static_cast<char>(x), 0};
+                const char b[2] = {static_cast<char>(y), 0};
+                expectKeysFollowCompare(a, b, useB);
+            }
+}
+
+// Texts that begin alike, and texts cut at n characters.
+TEST_F(CountryTableFile, SortKeysOfPrefixesAndLimitedTexts) {
+    for (bool useB : {false, true}) {
+        EXPECT_EQ(table.compare("kár"_cp, "kárpit"_cp, 3, useB), 0);
+        for (int n : {0, 3, 4}) expectKeysFollowCompare("kár"_cp, "kárpit"_cp, useB, n);
+        expectKeysFollowCompare("karban"_cp, "kárpit"_cp, useB, 1);
+
+        if (!table.sortable(useB)) continue;
+        std::string key = "x";
+        table.sortKey("kárpit"_cp, 3, useB, key);
+        ASSERT_EQ(key.size(), 5u);   // the "x", three weights and the closing 0
+        EXPECT_EQ(key.front(), 'x');
+        EXPECT_EQ(key.find('\0'), 4u);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -83,6 +130,14 @@
     EXPECT_TRUE(builtIn.ignoreCase());
     EXPECT_EQ(builtIn.fingerprint(), table.fingerprint());
     EXPECT_EQ(builtIn.compare("Ábel"_cp, "Béla"_cp, 0, false), -1);
+    for (bool useB : {false, true}) {
+        ASSERT_EQ(builtIn.sortable(useB), table.sortable(useB));
+        if (!table.sortable(useB)) continue;
+        std::string builtInKey, fileKey;
+        builtIn.sortKey("Ábel"_cp, 0, useB, builtInKey);
+        table.sortKey("Ábel"_cp, 0, useB, fileKey);
+        EXPECT_EQ(builtInKey, fileKey) << "B=" << useB;
+    }
 }
 
 }  // namespace
